The larger mixed-load test in KeyFileBytes compares the finished file only by size and checksum. Its lookups check only that the result is not -1, and the results of replacing a value, changing values and looking up a lower bound are ignored. When a checksum differs, nobody can tell whether keys or values were lost or the pages were merely written differently. The test should also check that those operations return what the load stored. After each session it should check that the closed file holds exactly the expected keys, in order, with all three values. The expected sizes and checksums must stay as they are.

The test runs a fixed load and then compares `first.size` and `first.checksum`, and later `second.size` and `second.checksum`, with constants. That is a strong check for a change of any kind, but it says very little about what kind of change happened. If a checksum moves, the file may have lost a word, or it may hold every word and differ only in a leaf cursor that was written back at another moment. The comment at the top says that the cursor and the cache's replacement order both reach the file, so the second case is a realistic one.

The calls made during the load could narrow this down, but they hardly do at present. The lookup of an earlier word passes for any result except -1. The result of `findLTE` is dropped. The replacing `insert` fills `previous`, and nobody reads it. The return value of `setValues` is dropped too, and no line reads the second or third value back.

Take a word that was stored with 500, and let the step at `i = 13` change it while `value` stands at 700. The load asks for the values 700, 13 and -13. Suppose the change never reached the page. A later `find` would return 500, and under the present `EXPECT_NE` 500 passes, because it is not -1. Only the checksum at the end would fail, without naming the word. If the expected first value is known to be 700, the same lookup compares 500 with 700 and fails at that step.

A second example is a change that stores 700 but leaves the other two values at 0. No `find` can notice this, since it returns the first value only. It takes a read of all three values, which then compares 700, 0, 0 with 700, 13, -13. So I need both sharper lookups during the load and a full read-back afterwards.

For the expected state I keep a `std::map` from word to its three values beside `stored`. A plain insertion records `value, 0, 0`, because the single-value form of `insert` is documented to store that area, also when it replaces an old one. A value change records `value, i, -i`. The map is also convenient for the walk: the key file orders keys by unsigned bytes with a shorter key first, and `std::string` compares the same way, so the bytes above 0x7F in these words cause no disagreement.

The main constraint is that the load itself must not change. Lookups leave traces in the file, so an extra `find` or `getValues` inside a session could alter the checksums. Every check inside the sessions therefore uses the result of a call that the load already makes. That rules out the tempting approach of reading the three values back straight after `setValues`.

The random sequence is just as fixed. Each branch has to draw the same numbers in the same order as now. Today the step at every thirteenth round draws its word only when `i % 13 == 0`, because the condition stops early otherwise. I keep the draw inside that branch, and `value` advances once per stored value as before. In the second session the lookup still draws first, and `fresh()` is called only in the rounds where `i % 3 == 0`.

The `findLTE` call needs a little care, because its argument is a random word that may happen to be stored already. It returns the key's value when the key is present and -1 otherwise, so the expected result depends on whether the map holds the word. Assuming -1 in every case could fail by chance. Where the lookup positions itself within the leaf depends on how the leaves were split, so I do not pin that down.

The step that changes values currently runs `setValues` only if the lookup succeeds, so a missing word would be skipped silently. I turn this into an assertion that `find` returns the expected first value, and I then assert that `setValues` returns 0. This is stricter than the old condition and takes the same path when all is well, since every first value in the load is positive and cannot be mistaken for -1.

The read-back happens after the file is closed and its checksum is taken. A helper opens the file with `kModeRead`, so the walk cannot write anything that the second session would then start from. It compares `keyCount()` with the size of the map, starts at the low sentinel with `first()`, and expects each `next()` to arrive at the next word of the map with its three values. After the last word it expects the sentinel 0xFF and then -1 from `next()`. An additional key, a missing key and a wrong order all fail there.

Inside the helper I use `ASSERT_EQ` for each key and its values. Once the walk is out of step, every later comparison would fail as well, and tens of thousands of messages would bury the first one. An assertion in a helper ends only the helper, so the test still goes on to the second session. The helper is used twice, so it takes a short text naming the session and shows it through `SCOPED_TRACE`. A value mismatch also prints the word through `PrintToString`, because the words contain bytes that are not printable.

I considered a separate test with its own smaller load, but it would not explain a differing checksum in this one. Running the check on the very file whose bytes are compared is what separates the cases: a failed checksum with a clean walk points to layout or cursors, while a failed walk points to the contents. The four constants stay untouched, and they also guard this work, because an accidental additional lookup or random draw would most likely show up in them. The comment at the top should state the rule about additional calls, so that the next person to extend the load knows about it.

@@ -7,6 +7,11 @@
 // they leave the leaf cursor in cached pages, and what of it reaches the
 // file depends on which pages the cache holds and writes back when, so the
 // checksum also holds the cache to its replacement order.
+// Beside the bytes, the contents are checked: the load keeps what every key
+// should hold, compares the results of its own calls with that, and walks
+// the closed file after each session. So a checksum that differs alone
+// means another layout, not lost keys or values. Inside a session no call
+// on the file may be added for a check: it could change the bytes.
 #include "trie/triefile.h"
 
 #include "io/iotestdir.h"
@@ -14,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +63,35 @@
     return word;
 }
 
+// What the load stored: each word with its three values, in key order.
+using KeyValues = std::array<int32_t, 3>;
+using Contents = std::map<std::string, KeyValues>;
+
+// Walks the closed file, opened for reading so that none of its bytes
+// change: between the two sentinels lie exactly the expected keys.
+void expectContents(const std::string &path, const Contents &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    TrieFile file;
+    ASSERT_EQ(file.open(path.c_str(), kModeRead), 0);
+    EXPECT_EQ(file.keyCount(), static_cast<int32_t>(expected.size()));
+    char key[kTrieKeyBufferSize];
+    ASSERT_EQ(file.first(), 0);
+    for (const auto &[word, values] : expected) {
+        ASSERT_EQ(file.next(), 0);
+        ASSERT_EQ(file.getKey(key, kTrieKeyBufferSize), 0);
+        ASSERT_EQ(std::string(key), word);
+        KeyValues found{};
+        ASSERT_EQ(file.getValues(found.data()), 0);
+        ASSERT_EQ(found, values) << ::testing::PrintToString(word);
+    }
+    ASSERT_EQ(file.next(), 0);
+    ASSERT_EQ(file.getKey(key, kTrieKeyBufferSize), 0);
+    EXPECT_EQ(std::string(key), "\xFF");
+    EXPECT_EQ(file.next(), -1);
+    EXPECT_EQ(file.close(), 0);
+}
+
 class KeyFileBytes : public ::testing::Test {
 protected:
     void TearDown() override { TrieFile::setSplitPercent(50); }
@@ -68,6 +104,7 @@
     std::mt19937 random(20261226);
     std::vector<std::string> stored;
     std::set<std::string> seen;
+    Contents expected;
     const auto fresh = [&] {
         std::string word = makeWord(random);
         while (!seen.insert(word).second)
@@ -84,6 +121,7 @@
         TrieFile::setSplitPercent(90);
         int32_t value = 1;
         for (const std::string &word : bulk) {
+            expected[word] = {value, 0, 0};
             ASSERT_EQ(file.insert(word.c_str(), value++, nullptr), 0);
             stored.push_back(word);
         }
@@ -92,19 +130,31 @@
         // absent ones, replaced values and value changes between them.
         for (int32_t i = 0; i < 40000; ++i) {
             const std::string word = fresh();
+            expected[word] = {value, 0, 0};
             ASSERT_EQ(file.insert(word.c_str(), value++, nullptr), 0);
             stored.push_back(word);
             const std::string &earlier = stored[random() % stored.size()];
-            EXPECT_NE(file.find(earlier.c_str()), -1);
-            if (i % 7 == 0)
-                file.findLTE(makeWord(random).c_str());
+            EXPECT_EQ(file.find(earlier.c_str()), expected.at(earlier)[0]);
+            if (i % 7 == 0) {
+                // Mostly absent, but the word may be a stored one.
+                const std::string bound = makeWord(random);
+                const auto held = expected.find(bound);
+                EXPECT_EQ(file.findLTE(bound.c_str()), held == expected.end() ? -1 : held->second[0]);
+            }
             if (i % 11 == 0) {
+                const std::string &replaced = stored[random() % stored.size()];
+                KeyValues &held = expected.at(replaced);
                 int32_t previous = 0;
-                file.insert(stored[random() % stored.size()].c_str(), value++, &previous);
+                ASSERT_EQ(file.insert(replaced.c_str(), value, &previous), 0);
+                EXPECT_EQ(previous, held[0]);
+                held = {value++, 0, 0};
             }
-            if (i % 13 == 0 && file.find(stored[random() % stored.size()].c_str()) != -1) {
-                const int32_t values[3] = {value++, i, -i};
-                file.setValues(values);
+            if (i % 13 == 0) {
+                const std::string &changed = stored[random() % stored.size()];
+                KeyValues &held = expected.at(changed);
+                ASSERT_EQ(file.find(changed.c_str()), held[0]);
+                held = {value++, i, -i};
+                ASSERT_EQ(file.setValues(held.data()), 0);
             }
         }
         ASSERT_EQ(file.close(), 0);
@@ -112,15 +162,19 @@
     const Written first = checksumOf(path);
     EXPECT_EQ(first.size, 3543040u);
     EXPECT_EQ(first.checksum, 0x50620bb03461b2e5ull);
+    expectContents(path, expected, "after the first session");
 
     // A second session: every page now comes from the file.
     {
         TrieFile file;
         ASSERT_EQ(file.open(path.c_str(), kModeReadWrite), 0);
         for (int32_t i = 0; i < 20000; ++i) {
-            EXPECT_NE(file.find(stored[random() % stored.size()].c_str()), -1);
+            const std::string &earlier = stored[random() % stored.size()];
+            EXPECT_EQ(file.find(earlier.c_str()), expected.at(earlier)[0]);
             if (i % 3 == 0) {
-                ASSERT_EQ(file.insert(fresh().c_str(), 1000000 + i, nullptr), 0);
+                const std::string word = fresh();
+                expected[word] = {1000000 + i, 0, 0};
+                ASSERT_EQ(file.insert(word.c_str(), 1000000 + i, nullptr), 0);
             }
         }
         ASSERT_EQ(file.close(), 0);
@@ -128,6 +182,7 @@
     const Written second = checksumOf(path);
     EXPECT_EQ(second.size, 3776512u);
     EXPECT_EQ(second.checksum, 0xa730eee0d040f21bull);
+    expectContents(path, expected, "after the second session");
 }
 
 } // namespace
